The party panel describes a member's contents twice: adding one member and taking over a whole party list each copy the same values field by field. Both also put blank members into the party first and fill them in afterwards, and a removal that ends the party hides the member windows a second time. A new or reordered value has to be got right in both places, and a mistake would show up in only one of them. Please have one definition of a member's contents, let the party receive only finished members, and draw a removal once. Accepted input, return values and the resulting display must stay the same.

There are two ways into the party, and each one spells out a member for itself. AddMember takes the address of a fresh element from emplace_back and assigns eleven fields through that pointer. SetMembers calls m_vMembers.assign(count, PartyMember()) and then assigns the same eleven fields from its arrays. The field lists agree today, including the y coordinate that is always 0.0f, but nothing except careful reading keeps them in agreement.

The cost appears when a value changes. Four of the fields are u16 numbers that are easy to swap: wMaxHP, wHP, wMaxMP and wMP, which arrive with the maximum before the current value. If somebody corrects or extends one list and forgets the other, a member who joins later differs from the same member read from a party list. The compiler accepts such a slip, and only a test that goes through the affected path would notice it.

The order of work is the second weakness. Both functions change m_vMembers before the new contents exist. In SetMembers the old party is already gone once assign returns, and the loop then fills blank members one by one. The string assignments can allocate, so if one of them throws, the party holds some filled members and some blank ones, and neither refresh has run. AddMember has the same window for a single blank element at the end.

I therefore want one function, MakeMember, that returns a finished PartyMember from plain values, and I want both paths to go through it. It lives in the unnamed namespace because it needs nothing from the panel, and so the class declaration stays as it is. Its parameters follow AddMember's own order after the flag. The call in AddMember then passes its arguments straight through, which makes a swapped pair easy to spot.

The code itself suggests a shorter route, which is to let SetMembers clear the party and call AddMember once per entry. I reject it for two reasons. AddMember ends with RefreshList and RefreshGauges, so a list of six would be drawn six times, with half-built parties in between. The old party would also have to be cleared before the new one is ready, which is exactly the order I want to get rid of.

SetMembers has a further complication in its parallel arrays. Eleven of them are required, texts is optional, and a null entry in names stands for an empty name. I gather the pointers in a small struct, MemberArrays, with two questions to answer: Complete says whether the required arrays are present, and At builds member i through MakeMember. The rules about what may be null then sit next to the code that reads those pointers.

Take a call of SetMembers with count 2, ids 101 and 102, the names "Alpha" and null, and null for texts. The present code assigns two blank members and then fills them, so member 102 ends with an empty strName and both members have an empty strText. With the new code, At(0) and At(1) produce the same two members in a local vector, and m_vMembers receives them by swap. The contents are identical; what differs is that the old party stays whole until both new members exist.

For AddMember, consider flag 0, id 101, level 12, class 4, x 10, z 20, maxHp 300 and hp 250. Today an empty element is appended first and then receives wMaxHP 300, wHP 250 and vPos (10, 0, 20). Afterwards MakeMember returns a member with those same values and push_back appends it. The check for a nonzero flag or a full list still comes first, so a refused call builds nothing and answers false as before.

An empty list needs care because it may come with null arrays. The condition keeps its count > 0 part, so Complete is not consulted for count 0. Building a MemberArrays from null pointers is harmless, since the constructor-less struct only stores them. The loop then does not run, the local vector stays empty, and the swap leaves an empty party, which is what assign does today with a count of 0.

The refusal rules keep their order too. A count above kMaxMembers is turned away before the arrays are looked at, and a missing required array with a positive count still answers false before m_vMembers is touched. The extras array and the own character stay unread, so I leave them out of MemberArrays. Including them would suggest that they matter to the result.

RemoveMember is the third path, and there the drawing is done twice. When fewer than kPartyMinimum members are left, it calls Reset and then still falls through to RefreshGauges. Reset is documented to remove every member, empty the six list rows and hide the member windows, so the following call can only hide them again. With members 101 and 102, removing 102 leaves one, and that is enough to take this double route.

I make that branch return right after Reset, and the other branch run RefreshList and RefreshGauges in the same order as the two filling functions. Removing one member of a party of three leaves two, so both refreshes run exactly as they do now. The rule that a lone member is dropped together with the party is kept as it stands, because the panel's interface states it and the play logic probably relies on it.

Two comments need attention. The opening comment says that all three functions end with the two refreshes, which is not true for a removal that ends the party, so it has to describe Reset as the other ending. The comment above assign claims that no array overrides wValue, although the loop sets it from values. I replace it with a statement of what now matters, namely that the old members go only once the new ones are complete.

Existing tests of this panel should pass without adjustment, since the members and the shown result are the same. A useful addition would send one set of distinct values through AddMember and through SetMembers and compare every field, with different numbers for the four HP and MP values so that a swap cannot hide. I would also pin down a null name, null texts, count 0 with null arrays, and a refused list that leaves the previous members in place. For removal, it is enough to check that going from two members to one leaves the count at 0 and the windows hidden.

@@ -1,9 +1,10 @@
 /*
  * Keeps the party members in a vector and draws them in two layouts: list rows ten ids apart from
- * 5011, and HP windows 510 + 10 * i. AddMember, RemoveMember and SetMembers each end with
- * RefreshList and RefreshGauges, so the display follows m_vMembers. Up to kMostKept members are
- * kept, but only the first six are drawn. The class names come from "ChDesc", whose classes count
- * from 0.
+ * 5011, and HP windows 510 + 10 * i. AddMember and SetMembers finish their members with MakeMember
+ * before they touch m_vMembers. They and RemoveMember end with RefreshList and RefreshGauges, or
+ * with Reset when a removal ends the party, so the display follows m_vMembers. Up to kMostKept
+ * members are kept, but only the first six are drawn. The class names come from "ChDesc", whose
+ * classes count from 0.
  */
 #include "PartyPanel.h"
 
@@ -38,6 +39,55 @@
 // The member windows are shown only when there is a party to show.
 constexpr u32 kPartyMinimum = 2;
 
+// A finished member, the one definition of what a member holds. The values stand in AddMember's
+// order: the maximum of HP and MP comes before the current value.
+PartyMember MakeMember(u32 id, u8 level, u8 cls, u16 value, float x, float z, u16 maxHp, u16 hp, u16 maxMp, u16 mp,
+                       const std::string& name, const std::string& text) {
+  PartyMember member;
+  member.dwID = id;
+  member.byLevel = level;
+  member.byClass = cls;
+  member.wValue = value;
+  // Only x and z come from the caller; y is always 0.
+  member.vPos = Vec3D(x, 0.0f, z);
+  member.wMaxHP = maxHp;
+  member.wHP = hp;
+  member.wMaxMP = maxMp;
+  member.wMP = mp;
+  member.strName = name;
+  member.strText = text;
+  return member;
+}
+
+// The parallel arrays of a party list: entry i of each belongs to member i.
+struct MemberArrays {
+  const u32* ids;
+  const u8* levels;
+  const u8* classes;
+  const u16* values;
+  const float* xs;
+  const float* zs;
+  const u16* maxHps;
+  const u16* hps;
+  const u16* maxMps;
+  const u16* mps;
+  const char* const* names;
+  const std::string* texts;  // may be null: no second texts
+
+  // Whether the required arrays are all there.
+  bool Complete() const {
+    return ids != nullptr && levels != nullptr && classes != nullptr && values != nullptr && xs != nullptr &&
+           zs != nullptr && maxHps != nullptr && hps != nullptr && maxMps != nullptr && mps != nullptr &&
+           names != nullptr;
+  }
+
+  // Member i of a complete list. A null name becomes an empty one.
+  PartyMember At(u32 i) const {
+    return MakeMember(ids[i], levels[i], classes[i], values[i], xs[i], zs[i], maxHps[i], hps[i], maxMps[i], mps[i],
+                      names[i] != nullptr ? names[i] : "", texts != nullptr ? texts[i] : std::string());
+  }
+};
+
 }  // namespace
 
 bool PartyPanel::Create(void* desc) {
@@ -115,19 +165,7 @@
                            u16 maxMp, u16 mp, const std::string& name, const std::string& text) {
   // A nonzero flag or a full list changes nothing.
   if (flag != 0 || m_vMembers.size() >= kMostKept) return false;
-  PartyMember* member = &m_vMembers.emplace_back();
-  member->dwID = id;
-  member->byLevel = level;
-  member->byClass = cls;
-  member->wValue = value;
-  // Only x and z come from the caller; y is always 0.
-  member->vPos = Vec3D(x, 0.0f, z);
-  member->wMaxHP = maxHp;
-  member->wHP = hp;
-  member->wMaxMP = maxMp;
-  member->wMP = mp;
-  member->strName = name;
-  member->strText = text;
+  m_vMembers.push_back(MakeMember(id, level, cls, value, x, z, maxHp, hp, maxMp, mp, name, text));
   RefreshList();
   RefreshGauges();
   return true;
@@ -141,10 +179,11 @@
                    m_vMembers.end());
   // With fewer than two left, Reset drops the remaining member too, so a lone member is not kept.
   if (m_vMembers.size() < kPartyMinimum) {
+    // Reset empties the rows and hides the windows itself, so nothing is left to draw.
     Reset();
-  } else {
-    RefreshList();
-  }
+    return;
+  }
+  RefreshList();
   RefreshGauges();
 }
 
@@ -155,28 +194,13 @@
   if (count > kMaxMembers) return false;
   // Count 0 may come with null arrays and empties the party. texts is optional, and the extras
   // array and the own character are never read.
-  if (count > 0 && (ids == nullptr || levels == nullptr || classes == nullptr || values == nullptr || xs == nullptr ||
-                    zs == nullptr || maxHps == nullptr || hps == nullptr || maxMps == nullptr || mps == nullptr ||
-                    names == nullptr)) {
-    return false;
-  }
-  // Every previous member is replaced, including values such as wValue that no array overrides.
-  m_vMembers.assign(count, PartyMember());
-  for (u32 i = 0; i < count; ++i) {
-    PartyMember& member = m_vMembers[i];
-    member.dwID = ids[i];
-    member.byLevel = levels[i];
-    member.byClass = classes[i];
-    member.wValue = values[i];
-    member.vPos = Vec3D(xs[i], 0.0f, zs[i]);
-    member.wMaxHP = maxHps[i];
-    member.wHP = hps[i];
-    member.wMaxMP = maxMps[i];
-    member.wMP = mps[i];
-    // A null name becomes an empty one.
-    member.strName = names[i] != nullptr ? names[i] : "";
-    member.strText = texts != nullptr ? texts[i] : std::string();
-  }
+  const MemberArrays arrays{ids, levels, classes, values, xs, zs, maxHps, hps, maxMps, mps, names, texts};
+  if (count > 0 && !arrays.Complete()) return false;
+  // Every previous member is replaced, but only once the new ones are complete.
+  std::vector<PartyMember> members;
+  members.reserve(count);
+  for (u32 i = 0; i < count; ++i) members.push_back(arrays.At(i));
+  m_vMembers.swap(members);
   RefreshList();
   RefreshGauges();
   return true;
